The bear driver decides on a wrong tap in two functions: one counts the remaining slips, the other looks up the asked place again although the caller already has it. Put that decision in one place so it is easier to follow, with the same taps as today.

Choosing a wrong tap is currently split in two. `playOneTap` tests `state.slips.wrongPlaces > 0` and then, in an `if` nested without braces, asks `wrongPlace` for a candidate. `wrongPlace` knows nothing about the remaining slips, and it calls `askedPlace(world)` to find the place it must avoid, although its caller already holds that place in `right` and dereferences it for the normal tap. The reader has to check that both lookups agree, and has to read two functions to learn when a slip happens.

I pass the asked place into `wrongPlace` as a `const ClickableShape&` and let that function return `nullptr` when no slips are left. A null result then means simply that there is no wrong tap to make, and `playOneTap` needs a single `if`. A reference suits the parameter because the caller has a real place by then, and the comparison is still by address. I could move the decrement and the `tapped` insert into `wrongPlace` as well, but then a query would change state behind a const-looking name. I keep the bookkeeping in `playOneTap`, next to the tap it belongs to and still ahead of it, so a slip is used up whatever `tapPlace` returns.

Take visible places A, B and C with A asked, `wrongPlaces` at 1 and `tapped` empty. Both the present and the new lines pick B, lower the count to 0, record B and tap it. On the next tap the present lines fail the outer test, while the new lines get `nullptr` from `wrongPlace`; both then tap A. If only A and B are visible, B is already in `tapped` and the count is 1, the search finds nothing in either form, so A is tapped and the count stays at 1.

The `waitingForTap` check still comes before any of this, so a busy game uses up no wrong-place slip. No caller outside needs to change, since the signatures in the header stay as they are. A test should pin down that `bearDriver({})` taps no wrong place, that one slip gives exactly one wrong tap before the right one, and that a count larger than the number of wrong places still ends on the right place.

@@ -54,10 +54,10 @@
            (!place.desintegrationFX || place.desintegrationFX->amount() < kGoneAmount);
 }
 
-ClickableShape* wrongPlace(engine::World& world, const BearPlayState& state) {
-    const ClickableShape* right = askedPlace(world);
+ClickableShape* wrongPlace(engine::World& world, const BearPlayState& state, const ClickableShape& right) {
+    if (state.slips.wrongPlaces <= 0) return nullptr;
     for (ClickableShape* place : visiblePlaces(world))
-        if (place != right && !state.tapped.count(place)) return place;
+        if (place != &right && !state.tapped.count(place)) return place;
     // With no untried wrong place left, the caller goes on to the right one.
     return nullptr;
 }
@@ -75,14 +75,13 @@
         return tapPlace(world, *right);
     }
     if (!waitingForTap(world)) return false;
-    if (state.slips.wrongPlaces > 0)
-        if (ClickableShape* wrong = wrongPlace(world, state)) {
-            // The slip and the place are recorded before the tap, so they are used up whatever the
-            // tap returns.
-            --state.slips.wrongPlaces;
-            state.tapped.insert(wrong);
-            return tapPlace(world, *wrong);
-        }
+    if (ClickableShape* wrong = wrongPlace(world, state, *right)) {
+        // The slip and the place are recorded before the tap, so they are used up whatever the tap
+        // returns.
+        --state.slips.wrongPlaces;
+        state.tapped.insert(wrong);
+        return tapPlace(world, *wrong);
+    }
     return tapPlace(world, *right);
 }
 
